The guarded-pass test beside mtools can stop looping although the last edit, on the disk or on the host, came after the pass that reported nothing to do. The comparison then fails with nothing wrong in the library. It should compare only once a pass begun after the last edit finds both sides in step.

The loop ends when `isOver` is true and the latest report is `kNothingToDo`. These two facts belong to different moments: the condition reads `isOver` after `Pass()` has returned, while the report describes what the pass saw earlier. The comment above the loop says that every edit has been synchronised before the sides are compared, but the condition does not guarantee this. `Pass()` itself leaves whatever changes while it runs to the next pass, so a report can already be out of date when the loop reads it.

There are two ways to lose an edit. In the first, a pass returns `kNothingToDo`, the editor thread then finishes its last mtools command and sets `isOver`, and the condition ends the loop without another pass. In the second, the test itself makes the late edit. Say `hostEdits` is 6, a pass returns `kNothingToDo`, and `isOver` is still false. The body writes "host 7", and the editor sets `isOver` before the condition is read. Under the present lines the loop ends with "host 6" on the disk while the test expects "host 7".

I read the flag once per round, just before `Pass()`, into `wasOver`, and use that value both for the rewrite and for the loop condition. In the second example `wasOver` is false, so the loop goes round again and a further pass can carry "host 7" over. Once `wasOver` is true the host file is no longer rewritten, so a `kNothingToDo` from that pass covers the edits of both sides. One extra pass after the loop would be simpler, but it could return `kNotNow` and would then need a loop of its own. A longer sleep would only make the race rarer.

`wasOver` starts as false, so at least one pass always runs, even though a fresh `GuardedReport` already says `kNothingToDo`. This relies on `isOver` being set only after the last edit, so I state that where the flag is declared; it stays atomic because two threads still use it. The host file may be rewritten once more than before if the editor finishes during a pass, which does no harm because another pass follows. The checks on `kRefused` and `kFailed` stay as they are, and no new test case is needed, since this one now tests what its comment promises.

@@ -69,7 +69,8 @@
 
   TempFolder folder;
   std::map<std::string, std::string> guests;  // as the disk has them
-  // Atomic, since the test's loop reads it while the editor thread sets it.
+  // Atomic, since the test's loop reads it while the editor thread sets it. It is set after the
+  // last edit, so only a pass that begins when it is already true is sure to meet every edit.
   std::atomic<bool> isOver = false;
 };
 
@@ -86,14 +87,17 @@
   std::thread editor([this] { Edit(IsWholeSearch() ? 300 : 30); });
   int hostEdits = 0;
   GuardedReport report;
-  // The loop goes on after the last edit until a pass has nothing left to do, so every edit has
-  // been synchronised before the sides are compared.
-  while (!isOver || report.outcome != GuardedOutcome::kNothingToDo) {
+  // The loop goes on until a pass that began after the last edit has nothing left to do, so every
+  // edit has been synchronised before the sides are compared. A pass that began earlier does not
+  // count, even if the editor has finished since: its report may be older than the last edit.
+  bool wasOver = false;  // isOver, as the latest pass began
+  while (!wasOver || report.outcome != GuardedOutcome::kNothingToDo) {
     std::this_thread::sleep_for(kSettle / 4);
+    wasOver = isOver;
     report = sync->Pass();
     // Between passes that ran, the host file is rewritten with a new count, as long as the editor
-    // is still at work.
-    if (!isOver && report.outcome != GuardedOutcome::kNotNow) {
+    // was still at work when the pass began. Another pass always follows such a rewrite.
+    if (!wasOver && report.outcome != GuardedOutcome::kNotNow) {
       WriteWholeFile(Host() / "A long name.txt", "host " + std::to_string(++hostEdits));
     }
     ASSERT_NE(report.outcome, GuardedOutcome::kRefused) << report.message;
